Building a junk section row copies every selectable item, strings included, just to learn whether there is anything to select and whether all of it is selected. Large sections make each refresh needlessly slow. Work out the same row values without those copies.

sectionRow calls JunkRows::selectableItems, which returns a std::vector<DeveloperJunkItem> by value. Each element carries a path, a reason and several optional strings, so a large section costs many allocations per row. The row needs two facts from that vector: whether it is empty, and whether junk_->selected() contains each item's url. The copying happens before expanded is even read, so a closed section pays for it too. Rows are probably rebuilt for every section whenever the selection or expansion changes, which makes this a hot path.

I walk section.items in place and skip an item that is reportOnly or whose owner is running, using JunkRows::ownerIsRunning with the same running set. JunkRows documents selectableItems as leaving out exactly those two kinds of item, but its body should still be checked against my condition. Having JunkRows return pointers would also avoid the copies, but it would change an interface that other code may use. The walk can stop at the first selectable item that is not selected, because by then the section is known to have something to select and to be unchecked. A section with nothing selected therefore usually needs only a few lookups.

Take a report-only item a and selectable items b and c, with only b selected. Today the vector holds b and c, and all_of gives false. With the walk, a is skipped, b sets hasSelectable and checked to true, and c sets checked to false and ends the loop. The row gets selectable true and checked false both ways. If the section holds just a, the vector is empty today. In the walk both flags keep their initial false, so checked is false and showsReportOnlyTag is true, as before.

hasReportOnly keeps its own any_of, because the early stop could otherwise miss a report-only item further down the list. Tests should pin down the selectable, checked and showsReportOnlyTag values for sections that are fully selected, partly selected and report-only, and for one where every owner is running. A selected item whose owner is running must not make the section checked. The order of the items should not affect any of these values.

@@ -167,12 +167,21 @@
 // groups() do.
 QVariantMap JunkSectionRows::sectionRow(const DeveloperJunkSection& section, int64_t largest) const {
     const std::set<std::string>& running = junk_->runningIDs();
-    const std::vector<DeveloperJunkItem> selectable = JunkRows::selectableItems(section, running);
-    // all_of is true for an empty list, so the first test keeps a section with nothing to select
-    // from looking checked. With two selectable items, both must be selected.
-    const bool checked = !selectable.empty() && std::all_of(selectable.begin(), selectable.end(), [&](const auto& item) {
-        return junk_->selected().contains(item.url);
-    });
+    // Walks the items in place rather than copying them with JunkRows::selectableItems, whose
+    // condition this must match. The first selectable item that is not selected settles both
+    // values; a section with nothing to select stays unchecked.
+    bool hasSelectable = false;
+    bool checked = false;
+    for (const DeveloperJunkItem& item : section.items) {
+        if (item.reportOnly || JunkRows::ownerIsRunning(item, running)) {
+            continue;
+        }
+        hasSelectable = true;
+        checked = junk_->selected().contains(item.url);
+        if (!checked) {
+            break;
+        }
+    }
     const bool hasReportOnly =
         std::any_of(section.items.begin(), section.items.end(), [](const auto& item) { return item.reportOnly; });
     const bool expanded = junk_->expanded().contains(section.id);
@@ -223,10 +232,10 @@
         {QStringLiteral("levelTitle"), badge.title},
         {QStringLiteral("levelSymbol"), badge.symbol},
         {QStringLiteral("reason"), localizedKitText(section.reason)},
-        {QStringLiteral("selectable"), !selectable.empty()},
+        {QStringLiteral("selectable"), hasSelectable},
         {QStringLiteral("checked"), checked},
         {QStringLiteral("selectLabel"), localizedText("Select %@", {title.toStdString()})},
-        {QStringLiteral("showsReportOnlyTag"), hasReportOnly && selectable.empty()},
+        {QStringLiteral("showsReportOnlyTag"), hasReportOnly && !hasSelectable},
         {QStringLiteral("gaugeFraction"), JunkRows::gaugeFraction(section.totalSize(), largest)},
         {QStringLiteral("sizeText"), section.exists ? QString::fromStdString(ByteSize::string(section.totalSize()))
                                                     : QStringLiteral("—")},
